The dive detail benchmark states limits for opening the long dive, paging to a neighbour and moving the crosshair, but the report gives only an average for each. One slow step disappears in that average, and nothing shows which part of a step is slow. The time for opening also includes closing the screen again.

For these three, report the typical and the worst step, the typical time of each part of a step and, in a full run, the limit and how many steps missed it. Closing the screen should not count as opening it. A missed limit should be reported, not fail the run.

The comment at the top of the file promises limits for single actions: opening the long dive under 250 ms, a page turn under 100 ms, a crosshair move under 4 ms. The three benchmarks behind those promises time their loops with the library's own clock only, which reports the total divided by the number of iterations. The limits themselves exist only as prose, so whoever reads the report has to remember them and compare by hand.

An average is the wrong number for such a promise. Suppose the crosshair benchmark runs 250 moves, of which 249 take 1 ms and one takes 40 ms. The present loop reports 289 ms over 250 moves, about 1.16 ms, which looks comfortably under 4 ms. The diver would still see that one move stutter. With each move recorded, the same run gives a median of 1 ms, a worst step of 40 ms and one step over the limit.

The open benchmark has a second problem. The `DiveDetailScreen` is a local variable of the loop body, so its destructor runs at the end of each iteration while the clock is still running. Reading the replay, statistics and static layer counts is timed too. If opening takes 240 ms and closing takes 20 ms, the report says about 260 ms and the promise looks broken although it is kept. The benchmark's name says it ends at the first painted Details tab, so the timing should end there as well.

When a number does go up, the report gives no hint where. Opening consists of making and showing the screen, running events until the Details tab exists, and painting. A page turn has the same shape, and a crosshair move is a notifier update followed by a paint. These boundaries already stand in the loops as separate statements, so taking the clock at them costs little code and tells the reader which part to look at first.

I put this in one small class, `StepTimes`, which takes the budget and the names of the phases. `begin()` starts a step, and `endPhase()` closes the running phase and, with the last phase, the whole step. `report()` then writes the counters. Three copies of the same bookkeeping would drift apart, and the loops stay readable with single calls between the existing statements.

I considered switching the three benchmarks to `UseManualTime`, as the save benchmark in this file does. That would feed one measurement to both the library and the counters, but it also adds a suffix to the reported benchmark names, and anything that compares results by name would probably lose track of them. So the library's own timing stays. For the open benchmark I use `PauseTiming` and `ResumeTiming` around the counts and the closing, as the paging benchmark already does around its way back.

To close the screen inside the paused section, the screen has to be destroyed at a chosen point, so it is now held in a `std::unique_ptr` and reset there. The arguments are the same stores in the same order. They are spelled as `DiveDetailStores{...}` because `std::make_unique` cannot deduce a braced list. The visible consequence is that the reported time of opening drops by whatever closing and reading the counts cost, so new figures for that benchmark are not comparable with older ones.

A missed budget is counted, not turned into an error. Wall times depend on the machine and on what else it is doing, and a single scheduling hiccup can push a 4 ms step over its limit. The crosshair benchmark does call `SkipWithError` when a move recomputes the replay or the statistics, and that is right, because those counts do not depend on the machine's speed. That check stays as it is. Since the promises say "under", a step that takes exactly the budget counts as missed, hence the comparison with `>=`.

A smoke run needs its own treatment. With `KB_BENCH_SMOKE` set, the long dive has far fewer samples than the 36,000 the limits are meant for, so a verdict there would say nothing useful. In that case `report()` stops after the median, the worst step and the phase medians, and leaves out `budget_ms` and `over_budget`. I apply this to all three benchmarks, so that the presence of a budget in the report always means a full run.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Each call makes its own `StepTimes`, so steps of a shorter trial run do not leak into the figures of the run that is reported. A run without any finished step writes none of these counters, because `report()` returns early when it has no values. That also keeps `std::max_element` from being dereferenced on an empty range.

For the median I follow the rule the save benchmark already uses: sort, then take the element at half the size, which is the upper of the two middle values for an even count. For 1, 2, 3 and 4 ms that is 3 ms. I move the rule into `medianOf` and let the save benchmark call it, so `cpu_with_echo_median_ms` keeps its name and its value, including 0 for an empty list. Otherwise the same report would rest on two separate copies of one definition.

The phase medians need a careful reading. They are taken independently of each other, so they need not add up to the median of the whole step. They also describe the typical step, not the worst one. The paging split is probably the most informative: the pager keeps the page on screen and its neighbours built, so part of a neighbour's work may already be done before the turn is timed. The `load` phase shows how much waiting is actually left.

The measuring itself must not disturb the smallest step. A crosshair move now includes three reads of `steady_clock` and a few appends to vectors, which is probably far below a microsecond per move against a limit of 4 ms. Sorting and counting happen after the loop, outside the timed region. The stepping by 97 samples is done before `begin()`, so the recorded step holds only the cursor change and the paint.

A check of this should pin down the shape of the report, not its times. A smoke run should list a median, a worst step and the phase medians for all three benchmarks, with no budget among them, and a full run should add the budget and the count. The replay, statistics and static layer counts should still appear for the open benchmark, and the worst step can never be smaller than the median. The number of missed steps must lie between zero and the number of iterations.

@@ -5,6 +5,10 @@
 // with no replay and no statistics recomputed (counted and reported); a
 // page's save of one field with what its own commit brings back, and a page
 // following another writer's change.
+// The steps that have a budget are also timed one by one: the report gives
+// the median and the worst step, the median of each phase of a step and, in
+// a full run, how many steps missed the budget. A missed budget is reported
+// and fails nothing: wall times depend on the machine.
 // SQLite files in a temporary folder, the real engines, offscreen Qt.
 #include <QApplication>
 #include <QCoreApplication>
@@ -21,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "themed_bench_app.h"
@@ -109,22 +114,113 @@
     benchmark::DoNotOptimize(image.bits());
 }
 
+/// What one step may take, in milliseconds: it has to stay under this.
+constexpr double kOpenBudgetMs = 250;
+constexpr double kPageBudgetMs = 100;
+constexpr double kCrosshairBudgetMs = 4;
+
+/// The middle one of the values in order (the upper of two); 0 for none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// The wall times of a benchmark's single steps, each made of the same
+/// phases in the same order, held against the budget of one step. The mean
+/// the library reports hides the one slow step a diver notices.
+class StepTimes {
+public:
+    StepTimes(double budgetMs, std::vector<std::string> phases)
+        : m_budgetMs(budgetMs)
+        , m_phases(std::move(phases))
+        , m_phaseMs(m_phases.size())
+    {
+    }
+
+    /// A step begins, and with it its first phase.
+    void begin()
+    {
+        m_phase = 0;
+        m_stepStart = Clock::now();
+        m_phaseStart = m_stepStart;
+    }
+
+    /// The running phase ends and the next begins; the last ends the step.
+    void endPhase()
+    {
+        const Clock::time_point now = Clock::now();
+        m_phaseMs.at(m_phase++).push_back(milliseconds(now - m_phaseStart));
+        m_phaseStart = now;
+        if (m_phase == m_phases.size())
+            m_stepMs.push_back(milliseconds(now - m_stepStart));
+    }
+
+    /// Writes the counters. A smoke run gets no budget: its long dive is
+    /// shorter than the one the budgets are meant for.
+    void report(benchmark::State& state) const
+    {
+        if (m_stepMs.empty())
+            return;
+        state.counters["median_ms"] = medianOf(m_stepMs);
+        state.counters["worst_ms"] = *std::max_element(m_stepMs.begin(), m_stepMs.end());
+        for (std::size_t i = 0; i < m_phases.size(); ++i)
+            state.counters[m_phases[i] + "_ms"] = medianOf(m_phaseMs[i]);
+        if (smoke())
+            return;
+        const auto missed = std::count_if(m_stepMs.begin(), m_stepMs.end(),
+                                          [this](double ms) { return ms >= m_budgetMs; });
+        state.counters["budget_ms"] = m_budgetMs;
+        state.counters["over_budget"] = static_cast<double>(missed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration span)
+    {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    double m_budgetMs;
+    std::vector<std::string> m_phases;
+    std::vector<std::vector<double>> m_phaseMs; // one list per phase
+    std::vector<double> m_stepMs;
+    std::size_t m_phase = 0;
+    Clock::time_point m_stepStart;
+    Clock::time_point m_phaseStart;
+};
+
 void BM_OpenLongDiveToFirstPaintedDetailsTab(benchmark::State& state)
 {
     app();
     Log& l = log();
-    for (auto _ : state) {
-        DiveDetailScreen screen(l.rows[1], {l.dives, l.annotations, l.equipment, l.settings});
-        screen.resize(1000, 900);
-        screen.show();
-        while (!screen.detailsTab())
+    StepTimes times(kOpenBudgetMs, {"show", "load", "first_paint"});
+    for (auto _ : state) {
+        times.begin();
+        auto screen = std::make_unique<DiveDetailScreen>(
+            l.rows[1], DiveDetailStores{l.dives, l.annotations, l.equipment, l.settings});
+        screen->resize(1000, 900);
+        screen->show();
+        times.endPhase();
+        while (!screen->detailsTab())
             QCoreApplication::processEvents();
-        paint(screen);
-        state.counters["replays"] = screen.detailsTab()->replayComputations();
-        state.counters["statistics"] = screen.detailsTab()->statisticsComputations();
+        times.endPhase();
+        paint(*screen);
+        times.endPhase();
+        // Reading the counts and closing the screen are no part of opening it.
+        state.PauseTiming();
+        DiveDetailsTab* tab = screen->detailsTab();
+        state.counters["replays"] = tab->replayComputations();
+        state.counters["statistics"] = tab->statisticsComputations();
         // The chart's layer is painted once per open, not again for a resize.
-        state.counters["static_layers"] = screen.detailsTab()->profile()->chart()->staticLayerPaints();
-    }
+        state.counters["static_layers"] = tab->profile()->chart()->staticLayerPaints();
+        screen.reset();
+        state.ResumeTiming();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_OpenLongDiveToFirstPaintedDetailsTab)->Unit(benchmark::kMillisecond);
 
@@ -138,13 +234,18 @@
     while (!pager.currentPage()->detailsTab())
         QCoreApplication::processEvents();
     int direction = 1;
+    StepTimes times(kPageBudgetMs, {"turn", "load", "paint"});
     for (auto _ : state) {
         // One page turn without the 220 ms slide: the new neighbour is built,
         // loaded and painted.
+        times.begin();
         pager.onPageChanged(1 + direction);
+        times.endPhase();
         while (!pager.currentPage()->detailsTab())
             QCoreApplication::processEvents();
+        times.endPhase();
         paint(pager);
+        times.endPhase();
         state.PauseTiming();
         pager.onPageChanged(1);
         while (!pager.currentPage()->detailsTab())
@@ -152,6 +253,7 @@
         direction = -direction;
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_PageToAShortNeighbour)->Unit(benchmark::kMillisecond);
 
@@ -171,11 +273,16 @@
     const int statistics = tab->statisticsComputations();
     const std::int64_t count = screen.detail().samples()->sampleCount;
     std::int64_t index = 0;
+    StepTimes times(kCrosshairBudgetMs, {"move", "paint"});
     for (auto _ : state) {
         index = (index + 97) % count;
+        times.begin();
         screen.detail().setCrosshairIndex(index);
+        times.endPhase();
         paint(*view);
-    }
+        times.endPhase();
+    }
+    times.report(state);
     state.counters["replays"] = tab->replayRequests() - replays;
     state.counters["statistics"] = tab->statisticsComputations() - statistics;
     if (tab->replayRequests() != replays || tab->statisticsComputations() != statistics)
@@ -222,8 +329,7 @@
         cpu.push_back(threadCpuMs() - before);
         state.SetIterationTime(std::chrono::duration<double>(saved).count());
     }
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["cpu_with_echo_median_ms"] = cpu.empty() ? 0 : cpu[cpu.size() / 2];
+    state.counters["cpu_with_echo_median_ms"] = medianOf(cpu);
 }
 BENCHMARK(BM_SaveOnADivePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(smoke() ? 2 : 40);
 
